The SAD kernel tests only ask whether the SIMD kernels agree with the plain ones. Nothing checks the plain sums themselves, so a mistake shared by both goes unnoticed, and a build without SIMD has no fast set to compare at all. Please have the tests hold the plain kernels to a sum worked out independently. They should also show, for every set that runs here, that each byte of the square counts once, that surrounding bytes do not count and that the largest sums are exact. Finally, check which kernels zycSadChoose picks with SIMD allowed and disallowed.

The comparison on real pictures is described in its own comment: each SIMD kernel gives the plain kernel's sum. That makes the plain kernel the yardstick, and nothing in that statement says what the yardstick itself is worth. If the plain colour kernel adds the wrong bytes, a SIMD kernel that adds the same wrong bytes passes.

FastSets makes the gap wider. It pushes a set only when the processor has the feature and the corresponding fill function returns true. According to the header, zycSadSse2 and zycSadAvx2 return false in a build without SIMD, so the vector is then empty and there is nothing to compare. The fade test skips when no set has a fade loop, and the plain set probably has none. In such a build the plain kernels are the ones that the encoder runs, and they are the ones left unchecked.

The header gives me enough to write down the expected result independently. An "all" kernel adds the absolute differences of the four bytes of every pixel, and a "colour" kernel adds the first three only. The result is exact below the limit, and otherwise it is any value at or above the limit. A triple loop over rows, pixels and channels expresses that directly, so I add SumOfBytes with the size and the number of channels as parameters. It has no limit and no early exit, which keeps it too simple to share a mistake with a kernel.

The first new test runs the plain kernels over the real picture pair, at all three sizes and at offsets in steps of 4 pixels. With a limit of ~0u, and with a limit of exact + 1, the kernel must return exactly the byte sum. The second of these is the tightest limit that still demands exactness, so it catches a comparison that is off by one.

For limits of exact and exact / 4, I only require a result no smaller than the limit. The header allows any value from there upwards, so I do not also demand that the plain kernel stays at or below the true sum. That would turn a detail of its early exit into a requirement that no caller has been promised.

Real pictures are good at producing ordinary sums, but they are poor at locating a fault. A kernel that counts one byte twice and misses its neighbour can still be right wherever the two differences happen to be equal. I therefore want a second test in which a single byte differs at a time, and in which every set takes part, the plain one included.

In that test the current picture is all 0 and the reference is all 255, except for a square of 0 where the comparison takes place. Both kernels must first return 0, which shows that the margin around the square adds nothing. Then each byte of the reference square is set to 255 in turn and put back to 0 afterwards. Take the byte at index 3, the alpha of the first pixel: the "all" kernel must give 255 and the "colour" kernel 0. At index 4, the U byte of the second pixel, both must give 255. At present no check isolates either case.

The same buffers give the upper end at little cost. Once the whole reference is 255 again, every byte of the square differs by 255, which is the largest possible sum. At size 16 that is 261120 for four channels and 195840 for three, and at size 4 it is 16320 and 12240. The two size-16 values do not fit in 16 bits, so a kernel that gathers its total in too narrow a lane fails here, whatever the photographs happen to produce.

Alignment needs some care. The picture pair is documented as having 16-byte aligned rows, and a kernel may rely on that for `cur`. The synthetic picture is 24 pixels wide, so its stride is 96 bytes, and the square starts 4 rows down and 4 pixels in. That offset is 400 bytes, a multiple of 16, so `cur` is as well aligned as the buffer itself. I do not test a less aligned `cur` with these kernels, because the header does not promise that it works.

Two of the tests now need the SIMD sets together with the plain one, and the fade test already builds that list by hand with push_back(plain). I move this into AllSets and use it there too. The fade test keeps its own `plain` variable, because the expected result there probably still comes from the plain kernel. The order of the sets changes, with plain now first, but the same sets are visited and each is judged separately, so nothing is weakened.

I put the plain set first on purpose. FastSets lists SSE2 and then AVX2, so AllSets runs from slowest to fastest: front() is always plain, and back() is the fastest set that this build and processor can run. If there is no SIMD, the two are the same element, which is exactly what the selection should then give.

That makes the selection easy to check. The header says that zycSadChoose takes AVX2 when the processor has it, else SSE2, else plain, and that SIMD is used only when allowed. With allowSimd false I expect the pointers of front(), and with true those of back(). I compare the `all`, `colour` and `fades` pointers at every level, because comparing sums would not tell one correct set from another. I leave the `simd` flag out, since the header does not say which function sets it.

I consider replacing the plain kernel with SumOfBytes as the yardstick everywhere, but it is not needed. Once the plain kernel is held to the byte sum, the existing comparisons inherit that guarantee, and their names and comments stay true. A failure also remains easy to read: if the plain test fails, the yardstick is wrong, and if only a SIMD comparison fails, the SIMD code is wrong.

The added run time should be small. The single-byte loop makes at most 1024 steps per set at size 16, with two kernel calls in each, and SumOfBytes runs only in the plain test. No new include is needed either, because std::abs and memset come from headers that a C++ test with srand and byte buffers normally has at hand; I still have to confirm that <cstdlib> and <cstring> are both included.

@@ -39,6 +39,22 @@
   return p;
 }
 
+// The sum that encoder/sad.h promises, byte by byte and without a limit: over the first
+// `channels` bytes of every pixel, 4 for the "all" kernels and 3 for the "colour" kernels.
+uint32_t SumOfBytes(const uint8_t* cur, const uint8_t* ref, uint32_t stride, uint32_t size,
+                    uint32_t channels) {
+  uint32_t sum = 0;
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        const uint32_t i = y * stride + x * 4 + c;
+        sum += uint32_t(std::abs(int(cur[i]) - int(ref[i])));
+      }
+    }
+  }
+  return sum;
+}
+
 // The SIMD sets that this build and this processor run: SSE2, then AVX2.
 std::vector<zycSadKernels> FastSets() {
   std::vector<zycSadKernels> sets;
@@ -46,6 +62,39 @@
   if (zycCpuHasSse2() && zycSadSse2(&k)) sets.push_back(k);
   if (zycCpuHasAvx2() && zycSadAvx2(&k)) sets.push_back(k);
   return sets;
+}
+
+// The plain set, then the SIMD sets: the slowest first, the fastest last.
+std::vector<zycSadKernels> AllSets() {
+  std::vector<zycSadKernels> sets(1);
+  zycSadPlain(&sets[0]);
+  for (const zycSadKernels& fast : FastSets()) sets.push_back(fast);
+  return sets;
+}
+
+// The plain kernels are what the others are measured by, so they are held to a sum of their own.
+TEST(SadKernels, PlainEqualsTheByteSumOnRealPictures) {
+  zycSadKernels plain;
+  zycSadPlain(&plain);
+  PicturePair p = MakePair();
+  const uint32_t stride = p.width * 4;
+  for (int level = 0; level < 3; ++level) {
+    const uint32_t s = 4u << level;
+    const zycSadFn kernels[2] = {plain.all[level], plain.colour[level]};
+    for (uint32_t y = 0; y + s <= p.height; y += 4) {
+      for (uint32_t x = 0; x + s <= p.width; x += 4) {
+        const uint8_t* cur = p.a.data() + y * stride + x * 4;
+        const uint8_t* ref = p.b.data() + y * stride + x * 4;
+        for (uint32_t k = 0; k < 2; ++k) {
+          const uint32_t exact = SumOfBytes(cur, ref, stride, s, 4 - k);
+          ASSERT_EQ(kernels[k](cur, ref, stride, ~0u), exact) << x << "," << y;
+          ASSERT_EQ(kernels[k](cur, ref, stride, exact + 1), exact);
+          ASSERT_GE(kernels[k](cur, ref, stride, exact), exact);
+          ASSERT_GE(kernels[k](cur, ref, stride, exact / 4), exact / 4);
+        }
+      }
+    }
+  }
 }
 
 // At every size and offset of two real pictures whose alpha bytes differ (the colour kernels
@@ -87,11 +136,39 @@
   }
 }
 
+// The pictures differ everywhere around the square, and inside it in one byte at a time, then in
+// every byte by the whole range, which gives the largest sum there is.
+TEST(SadKernels, EachByteOfTheSquareCountsOnceAndNothingAroundIt) {
+  // At least 4 pixels of margin on every side; `cur` stays 16-byte aligned.
+  const uint32_t side = 24, stride = side * 4, origin = 4 * stride + 4 * 4;
+  for (const zycSadKernels& set : AllSets()) {
+    for (int level = 0; level < 3; ++level) {
+      const uint32_t s = 4u << level;
+      std::vector<uint8_t> a(side * stride, 0), b(side * stride, 255);
+      const uint8_t* cur = a.data() + origin;
+      uint8_t* ref = b.data() + origin;
+      for (uint32_t row = 0; row < s; ++row) memset(ref + row * stride, 0, s * 4);
+      ASSERT_EQ(set.all[level](cur, ref, stride, ~0u), 0u);
+      ASSERT_EQ(set.colour[level](cur, ref, stride, ~0u), 0u);
+      for (uint32_t i = 0; i < s * s * 4; ++i) {
+        uint8_t& byte = ref[i / (s * 4) * stride + i % (s * 4)];
+        byte = 255;
+        ASSERT_EQ(set.all[level](cur, ref, stride, ~0u), 255u) << s << " byte " << i;
+        ASSERT_EQ(set.colour[level](cur, ref, stride, ~0u), i % 4 == 3 ? 0u : 255u)
+            << s << " byte " << i;
+        byte = 0;
+      }
+      memset(b.data(), 255, b.size());
+      ASSERT_EQ(set.all[level](cur, ref, stride, ~0u), 255u * 4 * s * s);
+      ASSERT_EQ(set.colour[level](cur, ref, stride, ~0u), 255u * 3 * s * s);
+    }
+  }
+}
+
 TEST(SadKernels, FadeLoopTakesWhatALoopOverThePlainKernelTakes) {
   zycSadKernels plain;
   zycSadPlain(&plain);
-  std::vector<zycSadKernels> sets = FastSets();
-  sets.push_back(plain);
+  const std::vector<zycSadKernels> sets = AllSets();
   PicturePair p = MakePair();
   const uint32_t stride = p.width * 4;
   // Sixteen references: the second picture darkened and lightened in steps, some of them
@@ -145,4 +222,18 @@
   EXPECT_GT(taken, 100);
 }
 
+TEST(SadKernels, ChooseTakesPlainWithoutSimdAndElseTheFastestSet) {
+  const std::vector<zycSadKernels> sets = AllSets();
+  for (bool allowSimd : {false, true}) {
+    const zycSadKernels& want = allowSimd ? sets.back() : sets.front();
+    zycSadKernels chosen;
+    zycSadChoose(&chosen, allowSimd);
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(chosen.all[level], want.all[level]) << allowSimd << " level " << level;
+      EXPECT_EQ(chosen.colour[level], want.colour[level]) << allowSimd << " level " << level;
+      EXPECT_EQ(chosen.fades[level], want.fades[level]) << allowSimd << " level " << level;
+    }
+  }
+}
+
 }  // namespace
